Integers can be written in decimal or in hex after 0x, but a number written in binary or octal, such as 0b101 or 0o17, is taken as plain text. Bit masks and flag values are easier to write and check in those forms. Please accept 0b and 0o integers, with either case of the prefix letter and an optional sign, under the same range rules and refusal messages as the other integers. Such texts then become numbers instead of text. A bare prefix, or digits that do not belong to the base, should still be text.

ReadNumber recognises only one integer prefix today. The flag hex is true when the body is longer than two characters and starts with 0x or 0X. In every other case digits is the whole body and is_digit accepts decimal digits only. A text like 0b101 therefore fails the all_of test on its b, and so does 0o17 on its o. Both go on to the fraction test, and there from_chars stops after the leading 0 for the same reason that the comment gives for a bare 0x. The result is kText.

That result is easy to miss, because kText is not an error. Someone who writes a mask as 0b101 gets a string where they meant 5, and whatever happens next depends on how the property treats text. Method scripts and the ddhost tool both read numbers through ReadNumber, so extending the rule here is enough as far as the reading itself goes.

The cause is that the radix is modelled as a boolean. The flag hex decides how much to strip, which digits are allowed and which base from_chars receives. A second and third flag beside it would turn each of those decisions into a chain of conditionals. I prefer to compute the radix once as an int, in a small helper in the anonymous namespace, and let the other decisions follow from it. All three prefixes are two characters long, so the digits are the body itself for radix 10 and body.substr(2) otherwise.

The digit check needs the same generalisation. For radix 16 I keep std::isxdigit as it is. For radix 2, 8 and 10 the allowed characters are a contiguous range starting at '0', so one comparison against '0' + radix covers them. For decimal that is the same set that std::isdigit accepts, so plain integers keep their reading.

I could instead hand the stripped text to from_chars and treat a partial read as text, without any digit check. That would blur two outcomes that the code keeps apart on purpose: once a text is known to be all digits, a failure means kOutOfRange, and a text that is not all digits is left for the later test. Keeping the all_of test in front preserves that distinction for the new forms as well.

Take 0b101 as an example. Now hex is false, digits is 0b101, the b is rejected and the reading is kText. With the radix computed, it is 2, digits is 101, from_chars yields a magnitude of 5, and IntegerValue makes that a Long 5. Likewise 0o17 goes from kText to a Long 15. The uppercase prefixes 0B and 0O behave the same way, as 0X already does. The sign is off before the radix is looked at, so -0b101 becomes -5.

Malformed input has to stay text. A bare 0b has only two characters, so the length condition leaves its radix at 10, and the b then fails the digit check. In 0b12 the radix is 2 and the digit 2 is refused, so the text falls through to the fraction test, where from_chars stops after the 0. 0o8 ends the same way. This matches how 0x followed by a letter outside the hex digits is treated, and it avoids inventing a new kind of refusal for a mistyped digit.

Values that are too big need a look at NumberOutOfRange, because it parses the literal again with strtod. Take 0b1 followed by 64 zeros, which is 2^64. It overflows the 64-bit magnitude, so the reading becomes kOutOfRange. strtod does not know the 0b prefix, so it returns 0 and stops at the b. That 0 is finite and below 1, but the condition also requires end to be at the end of the text, so too_small is false and the answer is kNumberTooLarge. This is correct without a code change, but only because of the end test, so I want the comment there to say it.

Tests should pin 0b101 and 0o17 as Long values, one uppercase prefix, and a negative binary number. They should also check that 0b, 0b12 and 0o8 stay kText, and that the 2^64 binary literal is kOutOfRange with the too-large message. A few existing decimal and 0x inputs belong beside them, since they now pass through the same radix path.

Two things lie outside this change. The script reader probably splits its source into tokens before it calls ReadNumber, so whether it passes 0b101 on as one literal still has to be checked. The comment on ReadNumber's declaration names only decimal and 0x integers, and it should mention the new forms when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a number written as text into the host's variant, and says why one is refused. ReadNumber
- * first strips one sign. It then tries nan and inf, then a run of decimal or 0x-hex digits handed
- * to IntegerValue, then a decimal fraction read by from_chars. Anything else is kText. After a
- * kOutOfRange, NumberOutOfRange reads the text again to tell which side it fell off.
+ * first strips one sign. It then tries nan and inf, then a run of decimal digits, or of hex, binary
+ * or octal digits after 0x, 0b or 0o, handed to IntegerValue, then a decimal fraction read by
+ * from_chars. Anything else is kText. After a kOutOfRange, NumberOutOfRange reads the text again to
+ * tell which side it fell off.
  */
 #include "simhost/number_text.h"
 
@@ -19,6 +20,33 @@
 
 // Integers up to this magnitude are exact in a double.
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+// The radix an integer is written in, from its text without the sign: 16 after 0x, 2 after 0b,
+// 8 after 0o, in either case, and 10 otherwise. Every prefix is two characters long and counts
+// only when something follows it.
+int RadixOf(std::string_view body) {
+  if (body.size() <= 2 || body[0] != '0') return 10;
+  switch (body[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Whether `c` is a digit in `radix`, one of those RadixOf gives. Up to 10 the digits are a
+// contiguous range from '0'.
+bool IsDigitIn(int radix, char c) {
+  if (radix == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + radix;
+}
 
 // Only `a` is lowered, so `b` must be written in lower case. The four-iterator equal also requires
 // equal lengths, so "NaN" matches "nan" but "nanx" does not.
@@ -55,7 +83,8 @@
   const double d = std::strtod(text.c_str(), &end);
   // strtod must take the whole text and come back finite below 1. For "1e-400" it returns a finite
   // value under 1, so it is too small. "1e400" gives inf, and 2^64 is at least 1, so both are too
-  // large.
+  // large. strtod does not know 0b and 0o: it stops after the 0, so the end test is what makes such
+  // an integer too large.
   const bool too_small = end == text.c_str() + text.size() && std::isfinite(d) && std::abs(d) < 1;
   return too_small ? kNumberTooSmall : kNumberTooLarge;
 }
@@ -77,18 +106,15 @@
     value = host::Variant(negative ? -inf : inf);
     return NumberReading::kNumber;
   }
-  // A hex number needs a digit after "0x". "0x" alone falls through to the fraction test, where
-  // from_chars stops at the x, so it is kText.
-  const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-  const std::string_view digits = hex ? body.substr(2) : body;
-  auto is_digit = [hex](char c) {
-    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-               : std::isdigit(static_cast<unsigned char>(c)) != 0;
-  };
+  // A prefix needs digits of its own radix after it. "0x" alone, or "0b12", falls through to the
+  // fraction test, where from_chars stops after the 0, so it is kText.
+  const int radix = RadixOf(body);
+  const std::string_view digits = radix == 10 ? body : body.substr(2);
+  auto is_digit = [radix](char c) { return IsDigitIn(radix, c); };
   if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit)) {
     std::uint64_t magnitude = 0;
     auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
     // A digit run that overflows 64 bits, such as 18446744073709551616, fails here and is
     // kOutOfRange rather than kText.
     if (ec == std::errc() && end == digits.data() + digits.size()) {
